Requeueing a slip document can lose a job. If the oldest written job is reported complete while RequeueDocument is collecting the document's done and waiting jobs, that job can end up in the done list after the done list has already been taken. The document is then printed again without it, although the call returns true. We want the requeued document to contain its done and waiting jobs in their order, whenever such a completion arrives. A document refused because of an output clear must still leave the done and waiting lists empty, as it does today.

RequeueDocument empties m_doneStatusList first, sets the ids of those jobs to 0, then empties m_waitStatusList, and finally passes the combined vector to Requeue. Requeue is the first point at which m_clearLock is taken. Until then, the function relies only on the lists' own locks, and each of those covers a single pop. The sequence of taking done, taking waiting and putting everything back is therefore not one step for any other thread.

An output clear in that gap does no harm, because Requeue compares the generation under m_clearLock and refuses stale jobs. A completion is different, because it does not raise the generation. CompleteOldest pops the front of m_waitStatusList, runs its callback and pushes the job onto m_doneStatusList, all under m_clearLock. RequeueDocument does not hold that lock while it reads the two lists, so it can run in the middle of a completion, or a completion can fall between its two TakeAll calls.

Take D1 in the done list, W1 in the waiting list and an unchanged generation of 4. RequeueDocument(4) takes D1, then W1 is completed and moves to the done list, and then the waiting list is found empty. Requeue gets only D1, the generations match and the call returns true. W1 stays in m_doneStatusList and is missing from the second printing. The same loss occurs if the callback of CompleteOldest is still running when both lists are read, because W1 is then in neither of them. With the lock held from the start, the completion comes either wholly before or wholly after the requeueing. If it comes before, D1 and W1 are both done, both get id 0, and both go back in that order. If it comes after, D1 and W1 are already in the ready list, W1 still has its id, and the completion finds no waiting job.

The fix is to take m_clearLock at the top of RequeueDocument and keep it until the jobs are back in the ready list. The function can then no longer call Requeue, because m_clearLock is a std::mutex and locking it twice on one thread is undefined behaviour. Making the mutex recursive would mean changing the class declaration for the sake of a single call, and it would hide the question of who holds the lock. Swapping the order of the two TakeAll calls does not help either, since a job inside the completion callback would still be missed.

That leaves the generation check and the last-to-first push to be done inside RequeueDocument. The check is one comparison, but the reverse loop already exists in Requeue and again in Answer, and I do not want a third copy. I move it into a file-local function, PushAllFront, which takes a list and a vector of jobs and expects its caller to hold m_clearLock. Requeue and Answer already hold that lock where their loops run, so they can call it with the same resulting order.

The refusal keeps its present effect. If the caller passes 4 and the generation is now 5, both lists are still emptied, the jobs are dropped and the result is false. This is why the generation is compared after the two TakeAll calls and not before them. Checking first would look tidier, but it would leave jobs behind in the lists on that path.

Holding the lock for longer should not introduce a deadlock. RequeueDocument already acquires m_clearLock through Requeue, so no caller can be holding it today, and the documented order places m_clearLock before the list locks that TakeAll and PushFront use. The cost is that a completion or a clear waits for a few more list operations, which only move jobs in memory.

A test should put D1 in the done list and W1 in the waiting list, call CompleteOldest, and start RequeueDocument on a second thread from inside the callback, giving it a moment before the callback returns. Afterwards TakeNext should yield D1 and then W1, both with id 0, and the done list should be empty. The test must not join the second thread inside the callback, because that thread has to wait for the lock. A second case with a stale generation should expect false and empty lists.

@@ -31,6 +31,14 @@
     return jobs;
 }
 
+// Puts jobs back at the front of a list, in their order; the caller holds m_clearLock. Pushed last
+// to first: jobs A, B ahead of a queued C go in as B, then A, giving A, B, C.
+static void PushAllFront(CPrintDataList& list, std::vector<CPrintData> jobs)
+{
+    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it)
+        list.PushFront(std::move(*it));
+}
+
 bool CPrinterOutput::Wake()
 {
     const std::shared_ptr<plat::Event> wake = m_myHAsyncEvent;
@@ -56,23 +64,29 @@
     std::lock_guard clear(m_clearLock);
     if (m_clearGeneration.load() != generation)
         return false; // an output clear came after these jobs were taken: they go
-    // Pushed last to first: jobs A, B ahead of a queued C go in as B, then A, giving A, B, C.
-    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it)
-        m_readySendList.PushFront(std::move(*it));
+    PushAllFront(m_readySendList, std::move(jobs));
     return true;
 }
 
 bool CPrinterOutput::RequeueDocument(uint32_t generation)
 {
+    // One lock from the first list taken to the last job put back. CompleteOldest moves a job from
+    // the waiting to the done list under the same lock: with D1 done and W1 waiting, a completion
+    // between the two lists would leave W1 in the done list and out of the document.
+    std::lock_guard clear(m_clearLock);
     // Done jobs were written before the waiting ones, so they are taken first. Both lists are
-    // emptied even if Requeue then refuses the jobs.
+    // emptied even if the jobs are then refused.
     std::vector<CPrintData> jobs = TakeAll(m_doneStatusList);
     for (CPrintData& job : jobs)
         job.SetId(0);
     std::vector<CPrintData> waiting = TakeAll(m_waitStatusList);
     for (CPrintData& job : waiting)
         jobs.push_back(std::move(job));
-    return Requeue(generation, std::move(jobs));
+    // Compared here, not through Requeue, which takes m_clearLock itself.
+    if (m_clearGeneration.load() != generation)
+        return false; // an output clear came after the document was begun: its jobs go
+    PushAllFront(m_readySendList, std::move(jobs));
+    return true;
 }
 
 void CPrinterOutput::Written(uint32_t generation, CPrintData job)
@@ -97,9 +111,7 @@
         // W2, J, R; dropOldest leaves out W1.
         if (job)
             m_readySendList.PushFront(std::move(*job));
-        std::vector<CPrintData> waiting = TakeAll(m_waitStatusList);
-        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
-            m_readySendList.PushFront(std::move(*it));
+        PushAllFront(m_readySendList, TakeAll(m_waitStatusList));
     }
 }
 
